A map layer whose service offers no pagination can be read only if it fits into one answer. When the service cuts the answer short and more records are wanted, reading stops with an error, even if the service can sort records by their id. Please make such layers readable as far as the job wants them, with no record skipped or repeated. Their records may arrive in id order and may cost one extra request. If the returned ids do not ascend, reading must fail with a clear error. Layers that can be read today must give the same records in the same order.

The constructor reads `supportsPagination` into `_hasPages`, and that flag decides everything about paging. When it is true, `parameters` sends `resultOffset` and `resultRecordCount`. When it is false, the layer gets a single request for all records, and `fetchPage` sets `_isLast` straight after it.

A service usually has a limit on the records in one answer, and it sets `exceededTransferLimit` when it has left some out. For a layer without pagination, `fetchPage` then throws if `_offset` is still below `_bounds.wanted`. The error is honest, because silently delivering part of a layer would be worse. But it gives up too early: many services without offsets can still filter and sort, and that is enough to walk through a layer.

Take a layer of 2500 records with ids 1 to 2500 in a field OBJECTID, a service that gives at most 1000 records per answer, and no limit on the wanted records. Today the only request has `where=1%3D1`, `_count` and `_offset` become 1000, the answer is marked as cut, and the reading ends with "the service gives only 1000 records of the layer, and no further pages".

The remedy is to page by id: sort by the id field, remember the last id, and ask next for records with a greater id. The outgoing field list already begins with `_idField`, so the ids are in every answer without asking for more. The alternative of first fetching a list of all ids and then requesting them in groups needs another kind of answer and much longer addresses, so I prefer the condition on the last id.

Two booleans for the two ways of paging would allow a combination that makes no sense. I replace `_hasPages` with a `Paging` value that is `None`, `ByOffset` or `ById`. A layer with pagination starts and stays with `ByOffset`, and its requests keep their parameters and their order. The condition for its last page is also the same as before.

Paging by id depends on sorting, so I use it only when the description promises that. `supportsOrderBy` among the advanced capabilities is the precise statement and wins if it is present. Otherwise I accept `supportsAdvancedQueries` on the layer itself, which as far as I know is how older services announce sorting. The layer must also have an id field, and the service must not be a folder, because a folder holds one fixed answer for the query and cannot filter.

The first request deserves care. If I sorted from the start, a layer that fits into one answer could come back in a different order than today. So the first request stays unsorted, and only a cut answer with records still wanted makes the layer switch to `ById` and begin again. The first page has to be discarded, since its records have no known order and the greatest id on it says nothing about which smaller ids are absent. The price is one extra request, and only for layers that cannot be read today.

The switch must clear `_page` as well as the offset. `checkPage` compares the first id of an answer with the first id of the previous page, so a sorted first page that begins with the same record would otherwise be taken for a service that repeats itself. `_paging` keeps its value across `rewind`, so a second reading of the same layer skips the unsorted request. `_lastId` has to be reset there, or the second reading would begin behind the end of the first.

For the example, the new code sends the same first request and sees the cut. It then asks again with `orderByFields=OBJECTID` and gets ids 1 to 1000. The next conditions are `where=OBJECTID%3E1000` and `where=OBJECTID%3E2000`, which return 1000 and 500 records. The last answer is not cut, so the reading ends after four requests with 2500 records. The ordinary condition now goes through `escaped` too, and "1=1" still becomes `1%3D1`.

Continuing behind the last id is correct only if the ids really ascend. If a service claims to sort but does not, records would be lost without a word. So I check the whole page: each id must be an integer and greater than the one before it, including the last id of the previous page. Anything else is a `Service` error that says the records do not come in the order of their ids. A service that ignores the condition and returns its first page again is still caught by `checkPage`, which runs earlier.

In this mode the service determines the page size, because a layer without pagination cannot be expected to honour `resultRecordCount`. An answer may therefore hold more records than are still wanted. With the same layer and 1500 wanted records, the second sorted page has 1000 records but only 500 are left to read, so I limit `_count` to that number. The following call of `fetchPage` finds a count of 0 and ends the reading. A layer read by a single unsorted request is not trimmed, just as now.

Halving the request after a `TooLarge` error remains limited to paging by offset. Repeating an id request with a smaller count would send exactly the same address, so the error is passed on at once, as it is today for a layer without pagination.

An answer that is marked as cut but holds no records gives no id to continue from, so treating it as the end would hide missing records. It gets the existing message about no further pages, which now reports `_offset`. For a single request this is the same number as `_count`, and for id pages it is the total read so far. `checkEnd` runs after every page, so the limits on records and bytes apply here too, and the discarded page counts towards the bytes.

Tests should use a fake fetch function that filters and sorts. They should pin down the 2500 records in order, the 1500 wanted records, and a second reading after `rewind`. They should also check that an uncut layer gets one request without `orderByFields`, that a cut layer which cannot sort still gives the present error, and that descending ids or a missing id in a sorted answer are rejected.

@@ -1,6 +1,7 @@
 #include "ServiceLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <ogr_api.h>
 #include <ogr_geometry.h>
@@ -39,6 +40,21 @@
         if (name.empty() && textIn(field, "type") == "esriFieldTypeOID")
             name = textIn(field, "name");
     return name;
+}
+
+/// How the pages of a layer are requested.
+enum class Paging
+{
+    None,     ///< one request for all records
+    ByOffset, ///< by the number of records before the page
+    ById      ///< by the last id before the page; the records are sorted by id
+};
+
+/// Whether the service can sort the records of the layer. Older services say so only in general.
+bool canSort(const json& layer)
+{
+    const json& sorts = memberOf(memberOf(layer, "advancedQueryCapabilities"), "supportsOrderBy");
+    return sorts.is_boolean() ? sorts.get<bool>() : flagIn(layer, "supportsAdvancedQueries");
 }
 
 /// Escapes a text for a parameter of an address.
@@ -70,8 +86,10 @@
         const json described = _service.ask(_path, _path.substr(1) + ".json");
         _fields = fieldsOfLayer(described, place(), systems);
         _pageSize = pageSizeOf(described);
-        _hasPages = flagIn(memberOf(described, "advancedQueryCapabilities"), "supportsPagination");
+        if (flagIn(memberOf(described, "advancedQueryCapabilities"), "supportsPagination"))
+            _paging = Paging::ByOffset;
         _idField = idFieldOf(described);
+        _canSortById = !_service.isFolder() && !_idField.empty() && canSort(described);
     }
 
     const std::vector<CFField>& fields() const override { return _fields; }
@@ -88,6 +106,9 @@
     void checkPage(const json& answer) const;
     void checkEnd() const;
     const json& firstId(const json& page) const;
+    void passIds();
+    void restartById();
+    bool isEnd(bool isCut, std::uint64_t count) const;
     std::string parameters(std::uint64_t count) const;
     const json& feature() const { return memberOf(_page, "features")[_index]; }
     OGRGeometryUniquePtr geometry() const;
@@ -97,7 +118,9 @@
     LayerBounds _bounds;
     std::vector<CFField> _fields;
     std::uint64_t _pageSize = kUsualPage;
-    bool _hasPages = false;
+    Paging _paging = Paging::None;
+    bool _canSortById = false;           ///< `_paging` may change from None to ById
+    std::optional<std::int64_t> _lastId; ///< before the next page; only for Paging::ById
     std::string _idField;
 
     std::string _outFields;
@@ -127,25 +150,26 @@
     _index = 0;
     _count = 0;
     _offset = 0;
+    _lastId.reset();
     _before = _service.received();
     _isLast = false;
 }
 
 std::string ServiceLayer::parameters(std::uint64_t count) const
 {
-    std::string text = "where=1%3D1&outFields=" + escaped(_outFields);
+    const std::string where = _lastId ? _idField + ">" + std::to_string(*_lastId) : "1=1";
+    std::string text = "where=" + escaped(where) + "&outFields=" + escaped(_outFields);
     text += _wantsShapes ? "&returnGeometry=true" : "&returnGeometry=false";
     if (shapes().GetWkid() > 0)
         text += "&outSR=" + std::to_string(shapes().GetWkid());
     if (shapes().GetCoordinates() > 2)
         text += "&returnZ=true";
-    if (_hasPages) {
+    if (_paging == Paging::ByOffset)
         text += "&resultOffset=" + std::to_string(_offset) +
                 "&resultRecordCount=" + std::to_string(count);
-        if (!_idField.empty())
-            // Without an order, a record may be on two pages or on none.
-            text += "&orderByFields=" + escaped(_idField);
-    }
+    if (_paging != Paging::None && !_idField.empty())
+        // Without an order, a record may be on two pages or on none.
+        text += "&orderByFields=" + escaped(_idField);
     return text;
 }
 
@@ -194,16 +218,56 @@
             return _service.askForRecords(_path + "/query", _path.substr(1) + "/query.json",
                                           parameters(count), _bounds.values);
         } catch (const GeographyError& error) {
-            if (error.kind() != GeographyError::TooLarge || !_hasPages || _service.isFolder() ||
-                count <= 1)
+            if (error.kind() != GeographyError::TooLarge || _paging != Paging::ByOffset ||
+                _service.isFolder() || count <= 1)
                 throw;
         }
     }
 }
 
+/// Moves `_lastId` to the end of the page. The ids must ascend, because otherwise the next page
+/// would repeat records or leave some out.
+void ServiceLayer::passIds()
+{
+    for (const json& record : memberOf(_page, "features")) {
+        const json& id = memberOf(memberOf(record, "attributes"), _idField.c_str());
+        if (!id.is_number_integer() || (_lastId && id.get<std::int64_t>() <= *_lastId))
+            throw GeographyError(GeographyError::Service,
+                                 place() + ": the service does not return the records in the "
+                                           "order of their ids");
+        _lastId = id.get<std::int64_t>();
+    }
+}
+
+/// Begins again with the first record, now sorted by id. The page read before is of no use,
+/// because its records have no known order.
+void ServiceLayer::restartById()
+{
+    _paging = Paging::ById;
+    _page = nullptr;
+    _count = 0;
+    _offset = 0;
+    fetchPage();
+}
+
+/// Whether no page follows the current one, for which `count` records were requested.
+bool ServiceLayer::isEnd(bool isCut, std::uint64_t count) const
+{
+    switch (_paging) {
+    case Paging::None:
+        return true;
+    case Paging::ByOffset:
+        return _service.isFolder() || _count == 0 || (!isCut && _count < count);
+    case Paging::ById:
+        return !isCut;
+    }
+    return true;
+}
+
 void ServiceLayer::fetchPage()
 {
-    std::uint64_t count = std::min(_pageSize, _bounds.wanted - std::min(_bounds.wanted, _offset));
+    const std::uint64_t left = _bounds.wanted - std::min(_bounds.wanted, _offset);
+    std::uint64_t count = std::min(_pageSize, left);
     if (count == 0) {
         _isLast = true;
         _count = 0;
@@ -213,15 +277,25 @@
     checkPage(answer);
     _page = std::move(answer);
     _count = memberOf(_page, "features").size();
+    if (_paging == Paging::ById) {
+        passIds();
+        // The service determines the size of such a page, so it may have more than is wanted.
+        _count = std::min<std::uint64_t>(_count, left);
+    }
     _index = 0;
     _offset += _count;
     checkEnd();
     const bool isCut = flagIn(_page, "exceededTransferLimit");
-    if (isCut && !_hasPages && _offset < _bounds.wanted)
+    const bool lacksRecords = isCut && _offset < _bounds.wanted;
+    if (lacksRecords && _paging == Paging::None && _canSortById) {
+        restartById();
+        return;
+    }
+    if (lacksRecords && (_paging == Paging::None || (_paging == Paging::ById && _count == 0)))
         throw GeographyError(GeographyError::Service,
-                             place() + ": the service gives only " + std::to_string(_count) +
+                             place() + ": the service gives only " + std::to_string(_offset) +
                                  " records of the layer, and no further pages");
-    _isLast = !_hasPages || _service.isFolder() || _count == 0 || (!isCut && _count < count);
+    _isLast = isEnd(isCut, count);
 }
 
 bool ServiceLayer::next()
